Some statements that write report nothing about what they wrote. An INSERT, REPLACE, UPDATE or DELETE that begins with a WITH clause gives no affected row count, and the insert gives no inserted id. The same is missing when such a statement has a RETURNING clause and yields rows.

Once exec() succeeds, these forms should report the same count and id as the plain ones. A statement with RETURNING should be finished by then, so that an error in a later row makes exec() fail. Its returned rows must all stay readable, for forward-only queries too.

Two forms of writing statement lose their results, for two separate reasons. The first lies in statementKind(), which takes the first word of the text and compares it with INSERT and REPLACE. A statement that begins with a WITH clause has WITH as its first word, so an insert of that form is not classified as Insert. The second lies in exec(), which reads the connection's counters only when `!hasRow` holds, that is, when the first step yields no row.

Take `WITH src(v) AS (SELECT 'a)') INSERT INTO t(v) SELECT v FROM src`. At present `word` is "WITH", the kind is not Insert, and the block with sqlite3_changes() is skipped even though the row is written. With the main verb found, `word` becomes "INSERT", m_rowsAffected becomes 1 and m_lastInsertId holds the new row's id. The caller then sees what the same insert without the clause would give.

Now take `UPDATE t SET v = 1 WHERE id IN (1, 2) RETURNING id` where both rows exist. The kind is right here, but the first step returns a row, so `hasRow` is true and the counters are not read. The block sits in exec(), so reading the remaining rows later does not make up for it. After the change exec() steps three times, stores two rows, meets the end and sets m_rowsAffected to 2.

Reading the counters after the first row would not be enough. SQLite updates the value behind sqlite3_changes() when the statement completes, so after the first row of a RETURNING clause it can still belong to an earlier statement. The statement therefore has to run to its end before the counters mean anything. I could read them when the fetch methods reach the last row instead, but then the count would depend on how far the caller has read, and callers normally ask right after exec().

Finishing inside exec() has a second benefit. Outside an explicit transaction, SQLite commits a single statement when that statement ends, so a half-read RETURNING statement leaves its write uncommitted until it is read out or reset. An error at that late point would show up in a fetch, where a caller easily takes it for the end of the rows. With the loop, the last stepRow() returns false in either case, and the existing rule that the error tells failure from the end of the rows then applies to the whole statement. This is a visible difference: exec() can now fail where a later fetch would have. forgetEndedTransaction() is also called after the write has really ended.

The loop must run for Insert and Change only. A SELECT has to keep its single first step, because reading all of a large result in advance would defeat stepping on demand. An insert or update without RETURNING returns false from the first stepRow(), so the loop body does not run and nothing changes for it. After the loop a writing statement has always ended, which is why the counter block can test `changesRows` alone.

Forward-only queries need care. stepRow() clears m_rows before it appends each row when isForwardOnly() is true, so running to the end in exec() would leave just the last returned row, and the earlier ones could not be fetched. For Insert and Change I skip that clearing, so m_firstCachedRow does not advance and all returned rows stay in m_rows. The cost is memory for each returned row, which I accept because SQLite itself already holds RETURNING output until it has been delivered.

For the WITH clause the question is how to find the main verb. Searching for the first INSERT, UPDATE or DELETE anywhere in the text is tempting but wrong, because a string, a comment or a quoted name may contain those words. REPLACE is worse, since it is also a function name and SQLite accepts it as a table name. `WITH replace AS (SELECT 1) UPDATE t SET v = 1` would then pass for an insert and report an id it never created.

The grammar offers a firmer rule. Each table of the clause ends with a parenthesised query, and the verb follows the last of them directly. A comma after the parenthesis means another table, and the word AS after it means that the parenthesis closed a column list. So the verb is the first word that directly follows a closing parenthesis at depth 0 and is not AS. In the `src` example the first such parenthesis closes `(v)` and is followed by AS, while the second is followed by INSERT.

Parentheses in quoted text must not count, so the token pattern takes strings and the three quoted identifier forms as single tokens. In the example `'a)'` is one token and the depth stays right. A doubled quote, as in `'it''s'`, needs no case of its own: it reads as two adjacent strings, and together they cover the same characters. Blanks and comments are skipped without clearing `closed`, so a comment between the parenthesis and the verb does no harm. A query such as `WITH ... SELECT` gives "SELECT", which is neither INSERT nor REPLACE.

SQLite has no call that names the verb of a prepared statement. sqlite3_stmt_readonly() can tell that something may be written, but not whether it is an insert, and the inserted id depends on exactly that. A small scan of the text is therefore needed, and it is done only for statements whose first word is WITH.

Tests should run an insert, an update and a delete behind WITH, including a string with a parenthesis, a column list and a table called `replace`, and check the count and the id. For RETURNING they should check the count directly after exec(), read all rows with and without forward-only, and make a later row violate a constraint so that exec() returns false. Whether the linked SQLCipher accepts RETURNING still has to be checked, because SQLite has it only since 3.35. On an older library such a statement fails to prepare, as it does today.

@@ -2,8 +2,10 @@
  * Runs one statement for a QSqlQuery and serves its rows. prepare() takes an idle statement from
  * the driver or compiles a new one, exec() binds the values and makes the first step, and the
  * fetch methods step further only when a row not yet read is asked for. Rows read are kept in
- * m_rows for moving back, or just the latest one when the query is forward-only. The driver is
- * told of failures and partial rollbacks, and finalize() gives it the statement back.
+ * m_rows for moving back, or just the latest one when the query is forward-only. A statement that
+ * writes and has a RETURNING clause is the exception: exec() runs it to its end and all its rows
+ * are kept. The driver is told of failures and partial rollbacks, and finalize() gives it the
+ * statement back.
  */
 #include "database/ciphersqlresult.h"
 
@@ -17,6 +19,49 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <limits>
+
+namespace {
+
+// The upper-case word that says what a statement with a leading WITH clause does: INSERT for
+// "WITH a(x) AS (SELECT 1) INSERT INTO t SELECT x FROM a". `from` is the position after WITH.
+// Empty when there is no such word.
+QString wordAfterWithClause(const QString& query, int from)
+{
+    // Group 1 is what separates tokens, group 2 a word. Strings and quoted names are one token
+    // each, so a parenthesis inside them does not count. A doubled quote reads as two strings side
+    // by side, which covers the same text.
+    static const QRegularExpression token(
+        QStringLiteral("(\\s+|--[^\\n]*|/\\*.*?\\*/)|(\\w+)|'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|."),
+        QRegularExpression::DotMatchesEverythingOption);
+    int depth = 0;
+    // Whether the token before this one closed an outermost parenthesis.
+    bool closed = false;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(query, from);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (match.capturedLength(1) > 0) {
+            continue;
+        }
+        // Each table of the clause ends with its query in parentheses. A comma follows when there
+        // is another table, AS when the parentheses held column names, and otherwise the word
+        // looked for. Going by the place keeps a table called "replace" from being taken for it.
+        const QString word = match.captured(2).toUpper();
+        if (closed && !word.isEmpty() && word != QLatin1String("AS")) {
+            return word;
+        }
+        closed = false;
+        const QString text = match.captured();
+        if (text == QLatin1String("(")) {
+            ++depth;
+        } else if (text == QLatin1String(")")) {
+            --depth;
+            closed = depth == 0;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 CipherSqlResult::CipherSqlResult(const CipherSqlDriver* driver)
     : QSqlResult(driver)
@@ -96,7 +141,11 @@
         QStringLiteral("^(?:\\s+|--[^\\n]*(?:\\n|$)|/\\*.*?\\*/)*([A-Za-z]+)"),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch first = firstWord.match(query);
-    const QString word = first.captured(1).toUpper();
+    QString word = first.captured(1).toUpper();
+    // A WITH clause may stand before a SELECT as well as before a statement that writes.
+    if (word == QLatin1String("WITH")) {
+        word = wordAfterWithClause(query, first.capturedEnd(1));
+    }
     if (word == QLatin1String("INSERT") || word == QLatin1String("REPLACE")) {
         return StatementKind::Insert;
     }
@@ -379,7 +428,13 @@
     // The first step happens here because it is what runs an INSERT or UPDATE and what brings up
     // errors. A row it yields is stored as row 0, and fetchFirst() finds it without stepping
     // again.
-    const bool hasRow = stepRow();
+    bool hasRow = stepRow();
+    // With RETURNING a statement that writes yields rows too. It is run to its end here: only then
+    // are its changes counted, and an error in a later row is still an error of exec().
+    const bool changesRows = m_kind == StatementKind::Insert || m_kind == StatementKind::Change;
+    while (changesRows && hasRow) {
+        hasRow = stepRow();
+    }
     cipherDriver()->forgetEndedTransaction();
     // stepRow() returns false at the end of the rows as well as on failure; the error tells them
     // apart.
@@ -389,7 +444,7 @@
     if (m_kind == StatementKind::TakeBack && !sqlite3_get_autocommit(cipherDriver()->connection())) {
         cipherDriver()->refuseCommit();
     }
-    if (!hasRow && (m_kind == StatementKind::Insert || m_kind == StatementKind::Change)) {
+    if (changesRows) {
         // The connection's counters still hold an earlier statement's values
         // after any other statement, and after an insert that added nothing.
         sqlite3* db = cipherDriver()->connection();
@@ -449,8 +504,9 @@
             }
         }
         // Keeps one row in memory. After the third row m_rows holds just that row,
-        // m_firstCachedRow is 2 and m_rowsRead is 3.
-        if (isForwardOnly()) {
+        // m_firstCachedRow is 2 and m_rowsRead is 3. The rows of a RETURNING clause all stay:
+        // exec() steps through them before the first one is fetched.
+        if (isForwardOnly() && m_kind != StatementKind::Insert && m_kind != StatementKind::Change) {
             m_rows.clear();
             m_firstCachedRow = m_rowsRead;
         }
@@ -534,7 +590,7 @@
 
 const QVector<QVariant>* CipherSqlResult::currentRow() const
 {
-    // Turns the row number into a place in m_rows: at row 7 of a forward-only query
+    // Turns the row number into a place in m_rows: at row 7 of a forward-only SELECT
     // m_firstCachedRow is 7 and the place is 0. The pointer holds only until m_rows changes with
     // the next step.
     const int index = at() - m_firstCachedRow;
